Make the two resource loaders agree on a name regardless of which one asks first. Today, a `LoadAsset` call on a template's name makes every later `LoadTemplate` for it return null until templates are reloaded, although the file is fine. `LoadTemplate` does the same to the name of a data asset. `LoadAsset` also returns a template once it is cached, but null otherwise. One mistaken reference in content can therefore break unrelated, correct references. Asking for the wrong kind should always give null and leave the right loader working, without rereading the file at each mistaken request.

`LoadAsset` and `LoadTemplate` share two maps: `cache_` for what has been loaded and `missing_` for names that failed. Sharing `cache_` is sound, because a name stands for one file and a file is of one kind. Sharing `missing_` is not, because each loader adds a name when the file does not suit that loader, and the other loader then takes the entry to mean that nothing usable exists.

Take the template "Boat", whose file is a JSON object without an "asset" key. If `LoadAsset("Boat")` runs first, the test on `contains("asset")` fails, "Boat" goes into `missing_` and the call returns null, which is right for that caller. When `LoadTemplate("Boat")` runs next, it finds nothing in `cache_`, sees `missing_.count(name)` and returns null as well, without looking at the file. That answer is wrong, and it stays wrong until `ReloadTemplates` clears the list.

The opposite order has the same fault. Suppose a file holds an "asset" key with a registered type name and valid fields. `LoadTemplate` refuses it because of that key and records the name, and `LoadAsset` then stops at `missing_` before it reads the file. Had `LoadAsset` run first, the asset would be in `cache_`, `LoadTemplate` would get null from its `dynamic_cast`, and nothing would be harmed. The outcome depends purely on the order of the calls.

There is a third asymmetry, on the cached path of `LoadAsset`. It returns `it->second.get()` whatever the object is, and `Template` derives from `Asset`. After a successful `LoadTemplate("Boat")`, `LoadAsset("Boat")` therefore returns the template, whereas it returns null if "Boat" has not been loaded yet. The header describes the result as null when the resource is not an asset, so I settle on null in both situations.

This matters because authored fields reach both loaders by name: the field code in `reflect.cpp` calls `LoadAsset` for asset fields and `LoadTemplate` for template fields. An author who puts a template name into an asset field should get an error for that field. Today, the mistake can also make a correct template field elsewhere fail, and that second failure points at a reference with nothing wrong in it.

The kind of a file follows from its content, so I want a single function to decide it for both loaders. `FileKindOf` gives `ObjectTemplate` for an object without an "asset" key, `DataAsset` when the key holds a string, and `Unusable` for the rest: no JSON at all, a root that is not an object, or an "asset" key that is not a string. The last case is refused by both loaders today, so calling it unusable changes no result.

What remains is how to remember a mismatch. The simplest fix is not to record it at all, but then each repeated wrong request parses the file again, and avoiding that is the purpose of `missing_`. A second map would keep the two loaders apart, but it needs a new member in the header, and the fix does not justify that. `missing_` already maps each name to a `bool`, and these loaders only ever store `true` in it, so the value is free to carry the distinction.

I therefore name the two values. `kNoResource` is `true` and means that neither loader can use the name. `kNotTemplate` is `false` and means that the file is a data asset that was asked for as a template. `LoadTemplate` refuses a name with either mark, so its `count` test can stay. `LoadAsset` stops only at `kNoResource` and otherwise goes on to read the file. A data asset first asked for as a template is thus read twice in all, which seems an acceptable price for a mistaken request.

For the other mismatch I need no mark. When `LoadAsset` finds a template, the file is already parsed, and a `Template` merely keeps the parsed JSON. I can build it on the spot, put it into `cache_` and return null. With "Boat" again, the first `LoadAsset` gives null, `LoadTemplate` then returns the cached template, and another `LoadAsset` gets null from `cache_` without a read. This repeats a few lines of `LoadTemplate`, but calling `LoadTemplate` from there would read the file a second time and could stop at an old `kNotTemplate` mark.

I do not want the same eagerness in `LoadTemplate`. Building a data asset means creating an instance and reading its fields, which can load further resources and log errors. A caller that only asks whether a name is a template should not trigger all that, so there I only leave the `kNotTemplate` mark. The content check in the app calls `LoadTemplate` on names and also reads their JSON, and it would probably notice extra errors.

The failure exits of `LoadAsset` need care. `emplace` on a map does nothing when the key exists, and a `kNotTemplate` mark may now exist by the time an asset turns out to have an unknown type or bad fields. With `emplace`, the weaker mark would survive, and every further `LoadAsset` would read the file and log the same errors again. All three exits that record a failure therefore use `insert_or_assign` with `kNoResource`. In `LoadTemplate`, `emplace` remains correct, because the `count` test has just shown that the name has no entry.

When an asset loads successfully, an older `kNotTemplate` mark may stay behind. It is harmless, since both loaders consult `cache_` first and `LoadTemplate` gets null from its cast. `ReloadTemplates` keeps clearing the whole of `missing_`, which suits both marks, as an author may have turned a file from one kind into the other. Templates that entered `cache_` through `LoadAsset` are retired by the same `dynamic_cast` test as any other.

Tests should pin down both orders. For a template, `LoadAsset` must give null before and after `LoadTemplate` succeeds, and a mistaken `LoadAsset` must not stop `LoadTemplate`. For a valid data asset, `LoadTemplate` must give null and `LoadAsset` must then return the asset. A third case should ask for an asset of unknown type through `LoadTemplate` and then call `LoadAsset` twice, with a log sink expecting the type error only once. That case catches a return to `emplace` at the failure exits. The one difference that a caller could notice beyond the repaired orders is that `LoadAsset` no longer returns a cached template.

@@ -3,7 +3,9 @@
  * made from them. Both loaders look in cache_, then in missing_, and only then read the file
  * through LoadJson, which gets its path from PathFor. Assets are created by type name and filled
  * through their registered fields, while templates just keep the parsed JSON. The cache owns what
- * it returns, so callers hold plain pointers.
+ * it returns, so callers hold plain pointers. The content of a file alone decides whether it is a
+ * data asset or a template, and asking for the wrong kind gives null without spoiling the name for
+ * the other loader.
  */
 #include "engine/core/resources.h"
 
@@ -17,6 +19,30 @@
 #include "engine/core/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// What a resource file can be loaded as, judged by its content alone. Both loaders ask this, so
+// they agree on a file no matter which of them reads it first.
+enum class FileKind { Unusable, DataAsset, ObjectTemplate };
+
+// `j` is null when the file is missing or could not be parsed.
+FileKind FileKindOf(const nlohmann::json* j) {
+    if (!j || !j->is_object()) return FileKind::Unusable;
+    const auto type = j->find("asset");
+    if (type == j->end()) return FileKind::ObjectTemplate;
+    // The key alone rules out a template, so without a type name in it neither loader can use the
+    // file.
+    return type->is_string() ? FileKind::DataAsset : FileKind::Unusable;
+}
+
+// The values stored in missing_. kNoResource: neither loader can use the name. kNotTemplate: the
+// name was asked for as a template but its file is a data asset, so LoadTemplate refuses it from
+// then on while LoadAsset may still load it.
+constexpr bool kNoResource = true;
+constexpr bool kNotTemplate = false;
+
+}  // namespace
 
 Resources::Resources(std::string resourcesDir) : dir_(std::move(resourcesDir)) {}
 Resources::~Resources() = default;
@@ -69,15 +95,32 @@
 }
 
 Asset* Resources::LoadAsset(std::string_view name) {
-    if (auto it = cache_.find(name); it != cache_.end()) return it->second.get();
+    if (auto it = cache_.find(name); it != cache_.end()) {
+        // Templates share the cache and derive from Asset, but they are not data assets. They give
+        // null here just as they do below, when this call is the first to read the file.
+        Asset* cached = it->second.get();
+        return dynamic_cast<Template*>(cached) ? nullptr : cached;
+    }
     // A name that failed once gives null without touching the disk again, until ReloadTemplates
-    // clears the list.
-    if (missing_.count(name)) return nullptr;
+    // clears the list. A kNotTemplate mark is no failure here: the file may be a good data asset.
+    if (auto it = missing_.find(name); it != missing_.end() && it->second == kNoResource)
+        return nullptr;
     auto j = LoadJson(name);
     const std::string file = PathFor(dir_, name).value_or(std::string(name));
-    if (!j || !j->is_object() || !j->contains("asset") || !(*j)["asset"].is_string()) {
-        missing_.emplace(std::string(name), true);
-        return nullptr;
+    switch (FileKindOf(j.get())) {
+        case FileKind::Unusable:
+            missing_.insert_or_assign(std::string(name), kNoResource);
+            return nullptr;
+        case FileKind::ObjectTemplate: {
+            // Already parsed, so it is kept for LoadTemplate. The cache also answers the next
+            // mistaken request without another read.
+            auto t = std::make_unique<Template>(file, j);
+            t->resourceName_ = std::string(name);
+            cache_.emplace(std::string(name), std::move(t));
+            return nullptr;
+        }
+        case FileKind::DataAsset:
+            break;
     }
     const std::string type = (*j)["asset"].get<std::string>();
     const TypeInfo* info = Types::Find(type);
@@ -86,7 +129,8 @@
         ctx.field = "asset";
         ctx.Error("unknown asset type \"" + type + "\"");
         for (auto& e : ctx.errors()) Log::Error(e);
-        missing_.emplace(std::string(name), true);
+        // Assigned rather than emplaced, to replace a kNotTemplate mark left by LoadTemplate.
+        missing_.insert_or_assign(std::string(name), kNoResource);
         return nullptr;
     }
     std::unique_ptr<Asset> a(static_cast<Asset*>(info->create()));
@@ -103,7 +147,7 @@
     if (ctx.failed()) {
         for (auto& e : ctx.errors()) Log::Error(e);
         cache_.erase(std::string(name));
-        missing_.emplace(std::string(name), true);
+        missing_.insert_or_assign(std::string(name), kNoResource);
         return nullptr;
     }
     return raw;
@@ -120,6 +164,7 @@
             ++it;
         }
     }
+    // Both marks go: a file may have appeared, been mended or changed its kind since it was read.
     missing_.clear();
 }
 
@@ -127,10 +172,15 @@
     // Both kinds share the cache, so a name already loaded as a data asset casts to null here.
     if (auto it = cache_.find(name); it != cache_.end())
         return dynamic_cast<const Template*>(it->second.get());
+    // Either mark rules out a template.
     if (missing_.count(name)) return nullptr;
     auto j = LoadJson(name);
-    if (!j || !j->is_object() || j->contains("asset")) {
-        missing_.emplace(std::string(name), true);
+    const FileKind kind = FileKindOf(j.get());
+    if (kind != FileKind::ObjectTemplate) {
+        // A data asset is only marked, not built: creating it would read its fields, load what they
+        // name and log their errors for a caller that wanted none of it.
+        missing_.emplace(std::string(name),
+                         kind == FileKind::DataAsset ? kNotTemplate : kNoResource);
         return nullptr;
     }
     auto t = std::make_unique<Template>(PathFor(dir_, name).value_or(std::string(name)), j);
